The tests for files whose BPM analysis fails repeat the same steps: run a fresh analyser, wait, then check the Failed state, the message and a window count of 0. Only one of those checks names the file it concerns. Please state this shared expectation once, with the file name in the output of each check, and keep every current check, so that the failure cases stay consistent and readable.

Two tests describe a failed analysis, and both spell out the whole procedure. The loop over `notAudio` and `empty` builds a `BpmAnalyzer`, calls `analyseFile`, passes the analyser to `waitForResult`, and then checks `state`, `message`, `bpm` and `windowCount`. The silent-track test repeats the same three setup lines and then checks `state`, `message` and `windowCount`. The only real differences are the file, the expected message and the extra `bpm` check, but a reader has to compare the two blocks to find that out.

The repetition has also let the diagnostics drift apart. In the loop, only the `state` check appends `file.getFileName()`. Suppose the analysis of `empty` still ended Failed but carried a different message. The output would show the two texts but not say which of the two files produced them, because both iterations expect the same message from the same source line. In the silent-track test no check names its file, which matters less there because it has only one.

I put the common part into one function next to `waitForResult`, taking the file and the expected message. It creates its own analyser, so the reason given in the loop's comment, that neither result can carry over into the other, now holds by construction, and the comment belongs with the function. A parameterised test would also remove the repetition, but the inputs are prepared quite differently: one is built from a `juce::AudioBuffer<float>` with zero samples, another from a cleared buffer written at 22050 Hz. Moving that preparation into a parameter table would cost more than it saves.

The `bpm` check needs some care. The loop expects 0.0, whereas the silent-track test makes no statement about `bpm`. The default in `BpmAnalysisSnapshot` is 0.0, so a silent track probably reports that as well, but this depends on what the worker publishes after finding no usable window, and a refactor should not add that expectation unnoticed. The function therefore checks only the three shared fields and returns the snapshot, and the loop keeps its own `bpm` check on the returned value. Returning a value rules out the `ASSERT_` macros inside the function, but the existing checks are all `EXPECT_EQ`, so a mismatch still lets the remaining checks run.

With the program behaving as the tests expect, `empty` still has to give Failed, "The source format could not be opened for BPM analysis.", a `bpm` of 0.0 and a `windowCount` of 0. The silent file still has to give Failed, "No usable rhythmic section was found in the source track." and a `windowCount` of 0. What differs is the output on a mismatch: each of these checks then names its file. The shared checks report the function's source line rather than the test's, so the file name is also what leads back to the case.

@@ -36,6 +36,20 @@
     hlc::test::waitUntil ([&analyzer] { return analyzer.getSnapshot().state != BpmState::Analysing; },
                           analysisTimeoutMs);
     return analyzer.getSnapshot();
+}
+
+// Analyses the file with a fresh analyser, so that no earlier result can carry over, and checks that it ends
+// Failed with exactly this message and no windows. Returns the snapshot for any further checks.
+BpmAnalysisSnapshot expectFailedAnalysis (const juce::File& file, const juce::String& message)
+{
+    BpmAnalyzer analyzer;
+    analyzer.analyseFile (file);
+    const auto result = waitForResult (analyzer);
+
+    EXPECT_EQ (result.state, BpmState::Failed) << file.getFileName();
+    EXPECT_EQ (result.message, message) << file.getFileName();
+    EXPECT_EQ (result.windowCount, 0) << file.getFileName();
+    return result;
 }
 
 double millisecondsSince (double start)
@@ -140,17 +154,10 @@
     // name.
     ASSERT_TRUE (hlc::test::writeWav (empty, juce::AudioBuffer<float> (1, 0), 44100.0));
 
-    // Each file gets a fresh analyser, so neither result can carry over into the other.
     for (const auto& file : { notAudio, empty })
     {
-        BpmAnalyzer analyzer;
-        analyzer.analyseFile (file);
-        const auto result = waitForResult (analyzer);
-
-        EXPECT_EQ (result.state, BpmState::Failed) << file.getFileName();
-        EXPECT_EQ (result.message, "The source format could not be opened for BPM analysis.");
-        EXPECT_EQ (result.bpm, 0.0);
-        EXPECT_EQ (result.windowCount, 0);
+        const auto result = expectFailedAnalysis (file, "The source format could not be opened for BPM analysis.");
+        EXPECT_EQ (result.bpm, 0.0) << file.getFileName();
     }
 }
 
@@ -164,13 +171,7 @@
     silence.clear();
     ASSERT_TRUE (hlc::test::writeWav (file, silence, 22050.0));
 
-    BpmAnalyzer analyzer;
-    analyzer.analyseFile (file);
-    const auto result = waitForResult (analyzer);
-
-    EXPECT_EQ (result.state, BpmState::Failed);
-    EXPECT_EQ (result.message, "No usable rhythmic section was found in the source track.");
-    EXPECT_EQ (result.windowCount, 0);
+    expectFailedAnalysis (file, "No usable rhythmic section was found in the source track.");
 }
 
 // The worker reads each window of the song once and serves the frames from memory; the result must be the one
